Several progress tests check less of the log than they claim. The video line test reads only the first logged line, so a last report with no statistics line passes, and so does a routine report that logs one by mistake. The test with nothing written never checks the text of its progress line. The duplicate and drop test reads the log only after both reports, so it cannot tell which one wrote the line. These tests should pin down exactly what each report logs, including the last report of a copied video stream.

The weakness is in how these tests read the log. Each one takes the captured lines and then asserts on part of them: one element by index, or a total taken after two calls. Anything outside that part can change without a failure. The engine's header says that a report goes to `OnProgress` when that is set and otherwise to the log, and that the last report is followed by the statistics line. The tests should hold the program to both the presence and the absence of lines.

The video line test is the clearest case. It calls `ProgressReport(c.Last, 0)`, asserts that `lines` is not empty, and compares `lines[0]` with `c.Start` plus the size, time and bit rate. For the case named `last`, a log holding only the progress line ending in `time=4.00 bitrate=   0.0kbits/s` satisfies both checks, although the statistics line is missing. For `encoded`, a log with that progress line and a stray statistics line also passes. With the new check, `last` expects two entries and `encoded` expects one, so both wrong logs fail.

The expected statistics text for the `last` case follows from what the file already asserts. The test with nothing written has a last report with every size zero, and it expects `video:0kB audio:0kB global headers:0kB muxing overhead unknown\r\n`. The video line test writes no bytes either, and it probably leaves the payload counters at zero, as the run would only raise them for real packets. So the same text applies, and I add it to the expected list only when `c.Last` is true.

I considered keeping the index checks and adding an assertion on the size next to them. That would catch a missing or extra line, but a failure would report only a wrong count, and the second line's text would still need its own check. Comparing the whole vector covers count, order and text at once, and gtest prints both lists when they differ. It also replaces the `ASSERT_FALSE` guard, because an empty log simply compares unequal.

The test with nothing written has the opposite gap: it asserts that there are two lines and compares `lines[1]`, but it says nothing about `lines[0]`. A progress line reading `time=0.00` would pass today. With no stream records the output time should be the 0.01 s minimum, and zero bytes over that time give a bit rate of 0.0. The first entry is therefore `size=       0kB time=0.01 bitrate=   0.0kbits/s`. I spell out both entries, which also pins the order of the progress line and the statistics line.

The duplicate and drop test makes two reports before it looks at anything. It then expects two callbacks, one logged line and a cleared `DupDropChanged`. An engine that stayed silent on the first report, then logged and cleared the flag on the second, would satisfy all of that, yet the comment says that the first report clears the flag. I check after each call instead. After the first report there must be one callback, the line with `dup=2 drop=1` and a false flag. After the second there must be two callbacks, the same single log entry and a flag that is still false. `Logged(log)` builds a fresh list on every call, so reading it twice is safe.

The last report is also tried with only one kind of video stream, an encoded one printing `q=3.0 L`. A copied stream prints `q=-1.0` in a routine report, and nothing checks that its final line carries the `L` mark as well. I add `copied_last`, which expects `frame=  100 fps=  0 q=-1.0 L` and, through the new comparison, the statistics line after it. I leave out a last report with two video streams, because the position of the mark relative to the second quality value does not follow from the existing cases.

Nothing in the engine has to change, and no existing check is lost: every text that was compared before is still compared, now as part of a complete list. The fixture helpers are used as they are, and no new include is needed. The main risk is an expected string that differs by a space, so I take the padding from the strings already in these tests.

@@ -208,10 +208,12 @@
     // Verbosity 0 logs the last progress line too, so the statistics line is second.
     task_.ProgressReport(true, -1);
 
-    const std::vector<std::string> lines = Logged(log);
-    ASSERT_EQ(lines.size(), 2u);
-    // With every size zero, the overhead is printed as unknown and not as a percentage.
-    EXPECT_EQ(lines[1], "video:0kB audio:0kB global headers:0kB muxing overhead unknown\r\n");
+    // With no stream the time is the 0.01 s minimum, and with no bytes the bit rate is 0.0. With
+    // every size zero, the overhead is printed as unknown and not as a percentage.
+    const std::vector<std::string> expected = {
+        "size=       0kB time=0.01 bitrate=   0.0kbits/s",
+        "video:0kB audio:0kB global headers:0kB muxing overhead unknown\r\n"};
+    EXPECT_EQ(Logged(log), expected);
 }
 
 TEST_F(EngineProgressTest, DuplicatesAndDropsAreLoggedOnceWithACallback) {
@@ -225,14 +227,20 @@
     TLogCapture log;
 
     task_.ProgressReport(false, 0);
-    // The first report clears the flag, so the second one logs nothing.
+
+    // No bytes were written, so the size is 0kB and the bit rate is 0.0.
+    const std::vector<std::string> expected = {
+        "size=       0kB time=1.00 bitrate=   0.0kbits/s dup=2 drop=1"};
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(Logged(log), expected);
+    EXPECT_FALSE(task_.DupDropChanged);
+
+    // The first report cleared the flag, so the second one goes to the callback only and the log
+    // keeps its single line.
     task_.ProgressReport(false, 0);
 
     EXPECT_EQ(reports_.size(), 2u);
-    const std::vector<std::string> lines = Logged(log);
-    ASSERT_EQ(lines.size(), 1u);
-    // No bytes were written, so the size is 0kB and the bit rate is 0.0.
-    EXPECT_EQ(lines[0], "size=       0kB time=1.00 bitrate=   0.0kbits/s dup=2 drop=1");
+    EXPECT_EQ(Logged(log), expected);
     EXPECT_FALSE(task_.DupDropChanged);
 }
 
@@ -313,11 +321,14 @@
 
     task_.ProgressReport(c.Last, 0);
 
-    const std::vector<std::string> lines = Logged(log);
-    ASSERT_FALSE(lines.empty());
     // fps is 0 because the fixture's start time lies in the future. No bytes were written, and the
     // streams' 4000 ms end gives time=4.00.
-    EXPECT_EQ(lines[0], std::string(c.Start) + "size=       0kB time=4.00 bitrate=   0.0kbits/s");
+    std::vector<std::string> expected;
+    expected.push_back(std::string(c.Start) + "size=       0kB time=4.00 bitrate=   0.0kbits/s");
+    // The statistics line follows the last report and no other; every size in it is zero.
+    if (c.Last)
+        expected.push_back("video:0kB audio:0kB global headers:0kB muxing overhead unknown\r\n");
+    EXPECT_EQ(Logged(log), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +337,7 @@
         TVideoLineCase{"encoded", false, false, true, false, "frame=  100 fps=  0 q=3.0 "},
         TVideoLineCase{"last", true, false, true, false, "frame=  100 fps=  0 q=3.0 L"},
         TVideoLineCase{"copied", false, true, true, false, "frame=  100 fps=  0 q=-1.0 "},
+        TVideoLineCase{"copied_last", true, true, true, false, "frame=  100 fps=  0 q=-1.0 L"},
         TVideoLineCase{"second_video", false, false, true, true,
                        "frame=  100 fps=  0 q=3.0 q=2.0 "},
         TVideoLineCase{"first_inactive", false, false, false, true, "frame=    7 fps=  0 q=2.0 "}),
